The USB HID fuzz target lets the input choose what the device answers, but not when. Its clock moves on a whole second at every reading, so the driver's wait between two command writes hardly ever holds a write back, and a report request never counts as slow. Commands are also given without a tag, and their writes are never withdrawn.

We want the input to reach late answers, waiting writes and withdrawals, and the target to trap when the driver breaks its documented limits on them. Some operation and answer bytes may change meaning, so the input description must stay correct.

The target feeds the driver from the input bytes, and FakeIoctl decides each answer. Time is one thing the input has no say in. SteppingClock adds one second at each reading, and its comment says what that buys: every queued write is due at its tick, and no report request counts as slow. Those are the two timed behaviours of the driver, and the clock switches both of them off.

The slow case is easy to follow in numbers. The driver treats a report request as having brought nothing when it takes longer than USB_REPORT_SLOW_MS, which is 1000. If it reads the clock once before and once after the request, the present clock gives exactly 1000 ms, which is not longer than 1000. A report answer byte of 0xFF is therefore an ordinary success today, the same as 0x01, and no input can make it anything else.

The write gap is the other half. USB_COMMAND_GAP_MS is 2000, so a few readings of the present clock already use it up, and a second queued write probably leaves at the next tick or the one after. The queue then hardly fills. The turn loop also calls UsbHid_Command without setting ComCommandTag and never calls UsbHid_Withdraw, so the code that takes writes back out of the queue is not exercised at all.

I want a clock that stays nearly still unless the target moves it. A clock frozen between readings would be the simplest, but if any code under test waits on the monotonic clock, a frozen one would hang the fuzzer. FakeClock therefore moves on one millisecond per reading: enough for such a wait to end, and far too little to make a prompt request look slow. After UsbHid_Init, everything larger comes from the input, either through a poll turn or through a late answer.

For late answers I split the shared report case in FakeIoctl. HIDIOCGREPORT still fails on 0 and succeeds on other values, but 0xFF now also moves clockMs on by 10000 ms before it returns 0. With one clock reading on each side of the request, the driver sees 10001 ms instead of 1000, without any error code. That matches how the driver's interface describes hiddev: it gives up after about 10 s and reports no error. HIDIOCSREPORT keeps its meaning for every byte and only counts the writes the device accepted.

A poll turn has to choose how much time goes by. If it were always 100 ms, two writes would need about twenty ticks between them, and each tick uses up input bytes for its reads, so short inputs would rarely see the second write. If it were always 2000 ms, the gap would never hold anything back. The lowest bit of the operation byte decides instead: even values stand for a normal tick, odd ones for a tick after the main loop was held for the length of the gap.

Take a command that queues two writes, as the two transfer voltages do in a family that has both. The operation byte 0x00 lets the first write go. A second 0x00 starts its tick only 100 ms later, so the other write must still be waiting; a 0x01 there moves the clock 2000 ms on and the write may go. Under the present clock both bytes mean the same thing, because every value below 0xF0 simply calls UsbHid_Poll(0).

The tags come from the low two bits of the command's operation byte, so a command may carry tag 1 to 3 or 0, which is what every command carries today. I set ComCommandTag only around the call and put it back to 0, since its declaration says it is 0 whenever no command is being handed over. The link manager holds no command with these tags, so it should ignore the driver's reports on them; that assumption is worth confirming in COM_CommandFrame. Bytes 0xF8 to 0xFB become withdrawals of tags 1 to 4, and 0xFC to 0xFF stay mappings. Tag 4 is given to no command on purpose, so withdrawing it must return 0.

New paths are worth little if only a crash can reveal a fault, so each turn checks what the interface promises. After a withdrawal the queue must be shorter by exactly the number returned, and withdrawing the same tag again must return 0. A command must only queue its writes, so no report may reach the device during the call. Check also holds queuedWrites between 0 and USB_QUEUED_WRITES after every turn.

For a poll tick I allow at most one accepted write, and none when nothing was waiting before it. While the link stands, the queue may stay as it was or lose one entry; it must not grow or lose two. Once the tick has closed the descriptor I stop comparing, because I do not know what the driver does with its queue when the link ends, and the target should not invent a rule for it.

The gap check needs care because I do not know at which reading inside a tick the driver notes the time of a write. I compare the end of the later writing tick with the start of the earlier one. Any reading taken in the first tick is no earlier than its start, and any reading in the second is no later than its end, so a driver that keeps the 2000 ms always passes. The price is some slack: a late answer inside the second tick can hide a gap that is too short. A stricter comparison could trap on correct code.

A late answer is supposed to count as a tick whose reads all failed, and the tick is supposed to end there. So a tick with one must ask for no second report that comes late, and must leave failures at 1 or more if the link is still up. I only require this when no write was waiting, since the interface does not say how a write in the same tick affects the count. Check adds the matching bound: with the descriptor open, failures may not exceed USB_LOST_FAILURES. I accept equality there so that the check does not depend on exactly when in the tick the link is closed.

State between inputs matters as well. The present clock keeps counting from one input to the next, and I keep that, because the driver may remember the time of its last write and a clock set back could block writes for a long while. Before each UsbHid_Init the clock moves on by the gap, so a write from the previous input holds nothing back, and lastWriteTick returns to -1 so that my own check does not span two inputs.

Saved inputs still run, but some follow another path: 0xFF in answer to a report read is now late, 0xF8 to 0xFB no longer map a value, and the parity of a poll byte matters. The description at the top has to say all of this, since it is the only guide to writing a seed by hand. Useful seeds would be a two-write command followed by even and odd poll bytes, one withdrawn between its two writes, and a run of late answers long enough to end the link.

@@ -2,17 +2,23 @@
 // the input, so the usage enumeration (report, field and usage counts that
 // change between its two walks), the family refinement, the polling with its
 // mapping into the UPS record, the strings and the commands all see
-// whatever a device might say.
+// whatever a device might say. The time comes from the input too: answers
+// that arrive late, ticks after a hold of the main loop, command writes
+// that wait for their gap and are withdrawn before they go out.
 //
 // Input: byte 0 picks the vendor and product; then the bytes are drawn in
 // order as the driver asks: a report-info request takes one byte (0 ends
 // the list, else the report id) and one for the field count; a field-info
 // request one byte for its usage count (254 claims 2^32 - 1); a usage-code
 // request one byte (0 fails) and two for the page choice and the usage id;
-// a value four bytes; a report request one byte (0 fails). After the probe
-// each turn takes an operation byte: below 0xF0 one poll tick, 0xF0-0xF7 a
-// command (code bit, two 16-bit arguments), above that a mapping of a value
-// into an entry. When the input runs out every request fails.
+// a value four bytes; a report request one byte (0 fails; 0xFF makes the
+// answer to a report read 10 s late, without an error). After the probe
+// each turn takes an operation byte: below 0xF0 one poll tick (even: 100 ms
+// after the last turn, odd: after a hold as long as the gap between two
+// writes), 0xF0-0xF7 a command (its tag in the low two bits, 0 for none;
+// then code bit, two 16-bit arguments), 0xF8-0xFB the withdrawal of the
+// writes of tag 1-4, above that a mapping of a value into an entry. When
+// the input runs out every request fails.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +59,28 @@
 
 uint16_t vendor, product;
 
+// The time the driver's clock shows. It runs on from input to input: the
+// driver may remember when it wrote last.
+int64_t clockMs = 1000;
+constexpr int64_t kTickMs = 100;
+
+// The answer byte of a report read that comes late, and how late.
+constexpr uint8_t kLateAnswer = 0xFF;
+constexpr int64_t kLateMs = 10000;
+static_assert(kLateMs > USB_REPORT_SLOW_MS);
+
+// Commands carry the tags 1 to kTags, or 0 for none.
+constexpr uint32_t kTags = 3;
+
+// What the device saw since the turn began.
+struct TurnRecord {
+  int written = 0;  // reports written to it that it accepted
+  int late = 0;     // report reads it answered late
+};
+TurnRecord seen;
+// When the last tick with a write began; -1 before the first of an input.
+int64_t lastWriteTick = -1;
+
 int Fail() {
   errno = EINVAL;
   return -1;
@@ -95,9 +123,20 @@
       if (request == HIDIOCGUSAGE) u->value = Word32();
       return 0;
     }
-    case HIDIOCGREPORT:
+    case HIDIOCGREPORT: {
+      uint8_t answer = Byte();
+      if (answer == 0) return Fail();
+      if (answer == kLateAnswer) {
+        // The kernel gave up waiting: no error, only the time is gone.
+        clockMs += kLateMs;
+        ++seen.late;
+      }
+      return 0;
+    }
     case HIDIOCSREPORT:
-      return Byte() == 0 ? Fail() : 0;
+      if (Byte() == 0) return Fail();
+      ++seen.written;
+      return 0;
     case HIDIOCGSTRING: {
       auto* s = static_cast<hiddev_string_descriptor*>(arg);
       // The whole buffer, without a terminator.
@@ -112,12 +151,13 @@
 int FakeOpen(const char*, int) { return open("/dev/null", O_RDWR | O_CLOEXEC); }
 int RealClose(int fd) { return close(fd); }
 void NoReset(int) {}
-// A clock that moves on a second at each reading: every queued write is
-// due at its tick, and no report request counts as slow.
-void SteppingClock(struct timespec* now) {
-  static time_t seconds = 0;
-  now->tv_sec = ++seconds;
-  now->tv_nsec = 0;
+// A clock that moves on a millisecond at each reading, so that it never
+// stands still and a prompt request never counts as slow; the poll turns
+// and the late answers move it further.
+void FakeClock(struct timespec* now) {
+  ++clockMs;
+  now->tv_sec = static_cast<time_t>(clockMs / 1000);
+  now->tv_nsec = static_cast<long>(clockMs % 1000 * 1000000);
 }
 
 void Setup() {
@@ -129,7 +169,7 @@
   snprintf(UsbHidDevicePrefix[0], sizeof UsbHidDevicePrefix[0], "%s/hiddev", dir.c_str());
   snprintf(UsbHidDevicePrefix[1], sizeof UsbHidDevicePrefix[1], "%s/none", dir.c_str());
   UsbHidDevice = UsbHidDeviceCalls{FakeOpen, FakeIoctl, RealClose};
-  SvcMonoClock = SteppingClock;
+  SvcMonoClock = FakeClock;
   COM_Init("", "", 0, -1);
 }
 
@@ -138,10 +178,61 @@
   if (v.usageCount < 0 || v.usageCount > USB_MAX_USAGES) __builtin_trap();
   if (v.usageCount > 0 && (v.next < 0 || v.next >= v.usageCount)) __builtin_trap();
   if (v.family < 0 || v.family > USB_FAMILIES) __builtin_trap();
+  if (v.queuedWrites < 0 || v.queuedWrites > USB_QUEUED_WRITES) __builtin_trap();
+  if (v.failures < 0) __builtin_trap();
+  // No link stands with more failed reads than it takes to end it.
+  if (ComSlot.fd[0] >= 0 && v.failures > USB_LOST_FAILURES) __builtin_trap();
   if (strnlen(UpsRecord.model, sizeof UpsRecord.model) >= sizeof UpsRecord.model) __builtin_trap();
   if (strnlen(UpsRecord.firmware, sizeof UpsRecord.firmware) >= sizeof UpsRecord.firmware) __builtin_trap();
   if (UpsRecord.outletCount > 8) __builtin_trap();
   if (UpsRecord.liveStatus >> 55) __builtin_trap();  // bits 55-63 are never set
+}
+
+// One poll tick: at most one queued write goes out, the gap after the last
+// one kept, and a late answer counts as a tick whose reads all failed.
+void PollTurn(bool held) {
+  const UsbHidView before = UsbHid_View();
+  clockMs += held ? USB_COMMAND_GAP_MS : kTickMs;
+  const int64_t start = clockMs;
+  seen = TurnRecord{};
+  UsbHid_Poll(0);
+  if (seen.written > 1 || seen.written > before.queuedWrites) __builtin_trap();
+  if (seen.written == 1) {
+    // From the start of the one tick to the end of the other: wherever in
+    // its tick the driver takes the time, the gap lies within.
+    if (lastWriteTick >= 0 && clockMs - lastWriteTick < USB_COMMAND_GAP_MS) __builtin_trap();
+    lastWriteTick = start;
+  }
+  if (ComSlot.fd[0] < 0) return;  // the tick ended the link
+  const UsbHidView after = UsbHid_View();
+  if (after.queuedWrites > before.queuedWrites) __builtin_trap();
+  if (after.queuedWrites < before.queuedWrites - 1) __builtin_trap();
+  // Only without a write in the tick, which might touch the count as well.
+  if (seen.late > 0 && before.queuedWrites == 0) {
+    if (seen.late > 1 || after.failures < 1) __builtin_trap();
+  }
+}
+
+// A command as the link manager hands it over: its writes are queued, none
+// goes to the device before a tick.
+void CommandTurn(uint32_t tag) {
+  uint64_t code = uint64_t{1} << (Byte() & 63);
+  int a = Word16(), b = Word16();
+  seen = TurnRecord{};
+  ComCommandTag = tag;
+  UsbHid_Command(code, {a, b});
+  ComCommandTag = 0;
+  if (seen.written != 0) __builtin_trap();
+}
+
+// Takes back the waiting writes of a tag: the queue shrinks by the number
+// returned, and nothing of the tag is left for a second call.
+void WithdrawTurn(uint32_t tag) {
+  const int before = UsbHid_View().queuedWrites;
+  const int taken = UsbHid_Withdraw(tag);
+  if (taken < 0 || UsbHid_View().queuedWrites != before - taken) __builtin_trap();
+  if (tag > kTags && taken != 0) __builtin_trap();  // no command has this tag
+  if (UsbHid_Withdraw(tag) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -161,6 +252,9 @@
   UpsRecord.Reset = NoReset;
   UpsRecord.lowBattCheck = data[0] >> 7;
   UpsRecord.lowBattLevel = 40;
+  // A write of the input before holds back none of this one's.
+  clockMs += USB_COMMAND_GAP_MS;
+  lastWriteTick = -1;
   UsbHid_Init();
   if (UsbHid_Probe()) {
     ComSlot.link[0] = COM_LINK_USB;
@@ -168,11 +262,11 @@
     for (int turn = 0; turn < 3000 && left > 0 && ComSlot.fd[0] >= 0; ++turn) {
       uint8_t op = Byte();
       if (op < 0xF0) {
-        UsbHid_Poll(0);
+        PollTurn((op & 1) != 0);
       } else if (op < 0xF8) {
-        uint64_t code = uint64_t{1} << (Byte() & 63);
-        int a = Word16(), b = Word16();
-        UsbHid_Command(code, {a, b});
+        CommandTurn(op & 3);
+      } else if (op < 0xFC) {
+        WithdrawTurn(1 + (op & 3));
       } else {
         int index = Word16();
         UsbHid_MapUsage(index, Word32());
